Before timing, the Box2D rows of the trigger comparison check their overlapping pairs against our engine, but report only how many steps differed. A non-zero figure does not say which side was wrong, by how much, or where to look, so an edge rounded differently looks the same as contacts gone stale. When the pairs differ, each Box2D row should also report how many pairs Box2D missed or had in excess, how long the disagreement lasts and how far off it is, and identify the first differing step with example pairs. Existing figures must keep their meaning.

The check in compareOverlaps plays the same moves on both scenes and gets two pair lists per step, a from our engine and b from Box2D. When they are unequal it increments check.differing, and that is all it keeps about the disagreement. The lists go out of scope at the end of the loop body, and runBox2D publishes the count as steps_differing. The information that would explain a non-zero count therefore exists for a moment and is then thrown away.

The comment at the top of the file says steps_differing must be 0, and it also names two ways for that to fail. Box2D's boxes are given no skin so that its overlap test matches ours, and moved bodies are woken because Box2D only updates the contacts of awake bodies. A mistake in either place would produce the same kind of number. Someone who sees 12 differing steps would have to add temporary printing to find out which of the two it is.

The first thing worth knowing is the direction of the error. A pair only in a is one that Box2D missed, and a pair only in b is one that it reports although our engine does not. Contacts that go stale should give both kinds: a contact that ended is still touching, and one that began is not touching yet. A leftover skin should mainly give extra pairs, because it makes Box2D's boxes slightly larger.

The second thing is the size of the error. For two boxes I can compute the overlap depth from the layout and the step: the smaller, over the two axes, of half the summed sizes minus the distance between the centres. It is positive when the boxes overlap and negative when they are apart. If the engines merely round an edge differently, its absolute value is close to 0. If a contact is stale, the boxes may have moved well past each other, and the value grows accordingly.

The third thing is duration. A pair that arrives one step late makes isolated steps differ, while a sleeping body keeps its wrong answer for many steps in a row. The total cannot separate these cases, because ten isolated steps and one stretch of ten both count as 10. A run counter that resets whenever the lists agree gives the longest stretch, and it costs one local integer next to check.

Finally, a number is not a starting point for debugging, but a step and a pair of layout indices are. I want the first differing step spelled out with its pairs and their depths. Google Benchmark already has a label for each row, so the text goes there through SetLabel. It is only set when something differed, so a row whose pairs always match gets no label from this.

Take a step s = 31 where a is {(0,5), (5,7)} and b is {(0,5), (5,9)}, with every other step equal. At present this gives steps_differing = 1 and nothing more. With the new lines steps_differing is still 1, and both the missed and the extra figure are 1 / 400 = 0.0025, because kCheckSteps is 400. The longest run is 1, and the label starts with "step 31: missed 5-7" and goes on to name 5-9 as extra, each pair followed by its depth in brackets.

For the depth itself, suppose both boxes are 0.41 wide and high, with centres 0.40 apart in x and level in y. The x axis gives 0.41 - 0.40 = 0.01 and the y axis gives 0.41, so the depth is about 0.01. If the centres move to 0.50 apart, the result is about -0.09, which is a gap. The largest mismatch takes the absolute value, so a missed deep overlap and a stale pair that is far apart both raise it.

I considered calling SkipWithError as soon as the check fails, since the top comment demands 0. However, the unwoken row is declared as unequal work and exists to show its wrong figures, so it would need an exemption. An error would also suppress the timings of a row while someone is investigating it. Reporting the cause alongside the existing counters serves all the Box2D rows in the same way and leaves the judgement to the reader.

Printing every differing pair to stderr is the other obvious route. The benchmark library may call a benchmark function several times while it settles on an iteration count, and runBox2D runs the check on each call, so the same lines could appear repeatedly and break up the result table. Counters and a label belong to the reported row and also reach the machine-readable output formats. To keep the label readable, I show at most three pairs of each kind and then state how many more there are.

std::set_difference computes both directions directly, but it needs sorted ranges. PairList is meant to hold sorted pairs, and the existing a != b comparison already depends on both sides using the same order, so this adds no new requirement. The two differences are only computed on a step where the lists are unequal. A step that agrees does little more than the comparison it does today.

The accounting for check.overlaps has to stay correct. It must grow on every step, including those that agree, so it moves ahead of the early continue. Its final division by kCheckSteps stays, and the missed and extra totals are divided in the same way, so all three can be read side by side as pairs per step. steps_differing and overlaps_per_step therefore keep their present values. All of this happens in the check, which runs before the timing loop and does not touch what is measured.

The comments need to follow. The one at the top explains how to read the extra figures, because a mismatch near 0 and a large one with a long run call for different fixes. The one above the unwoken benchmark gains a sentence on what missed and extra pairs mean there: overlaps that began, or ended, while both bodies slept. That follows from the rule already stated at the top, that contacts are only updated for awake bodies.

There are few cases to pin down. When a and b agree on every step, all the new counters must be 0 and the label must stay unset. When only b is empty, every pair of a counts as missed and the label has no extra part. Four missed pairs on the first differing step should list three and end with "+1 more". Two differing stretches of 2 and 5 steps should give a longest run of 5 and steps_differing of 7, with the label still describing the first stretch.

@@ -4,6 +4,11 @@
 //
 // Both sides must do the same work: before timing, each Box2D row plays the same moves beside
 // our engine and compares the overlapping pairs step by step ("steps_differing" must be 0).
+// Where they differ, more counters help to tell why: the pairs Box2D missed and the extra ones it
+// gave ("missed_per_step", "extra_per_step"), the most steps in a row that differ ("longest_run")
+// and the deepest overlap or widest gap of such a pair ("largest_mismatch", in world units). The
+// row's label then names the first differing step and its pairs. A mismatch near 0 is an edge
+// rounded differently; a large one with a long run is contacts gone stale.
 // Box2D's boxes have no skin (polygon radius 0), so that its overlap test matches ours.
 // Box2D only updates the contacts of awake bodies, so moved bodies are woken every step; the
 // "unwoken" row shows what skipping that does (its bodies fall asleep and its pairs go stale).
@@ -11,6 +16,9 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -143,9 +151,45 @@
   }
 };
 
+// The pairs of `a` that `b` does not have.
+PairList pairsOnlyIn(const PairList& a, const PairList& b) {
+  PairList only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+// How deep two boxes of the layout overlap at a step, in world units; negative when they are apart.
+float overlapDepth(const std::vector<bench::BoxSpec>& layout, std::pair<int, int> pair, int step) {
+  const auto& a = layout[static_cast<size_t>(pair.first)];
+  const auto& b = layout[static_cast<size_t>(pair.second)];
+  const float ax = a.x + (a.moves ? bench::moverOffset(step, pair.first) : 0.0f);
+  const float bx = b.x + (b.moves ? bench::moverOffset(step, pair.second) : 0.0f);
+  return std::min((a.w + b.w) / 2 - std::abs(ax - bx), (a.h + b.h) / 2 - std::abs(a.y - b.y));
+}
+
+// " missed 5-7 (0.010000) +2 more": the first pairs of one kind, each with its overlap depth.
+std::string describePairs(const char* kind, const PairList& pairs,
+                          const std::vector<bench::BoxSpec>& layout, int step) {
+  constexpr size_t kShown = 3;
+  if (pairs.empty()) return {};
+  std::string text = std::string(" ") + kind;
+  for (size_t n = 0; n < pairs.size() && n < kShown; ++n) {
+    const auto& pair = pairs[n];
+    text += " " + std::to_string(pair.first) + "-" + std::to_string(pair.second) + " (" +
+            std::to_string(overlapDepth(layout, pair, step)) + ")";
+  }
+  if (pairs.size() > kShown) text += " +" + std::to_string(pairs.size() - kShown) + " more";
+  return text;
+}
+
 struct Check {
   int differing = 0;
+  int longestRun = 0;   // the most steps in a row that differ
   double overlaps = 0;  // per step, ours
+  double missed = 0;    // per step, pairs that only our engine reports
+  double extra = 0;     // per step, pairs that only Box2D reports
+  float largest = 0;    // deepest overlap or widest gap of a pair they disagree on
+  std::string first;    // the first differing step and its pairs; empty when none differs
 };
 
 // Plays kCheckSteps steps on both sides from the same start and compares their pairs.
@@ -154,13 +198,32 @@
   OurScene ours;
   Box2DScene theirs(mode);
   Check check;
+  int run = 0;  // differing steps in a row, up to this one
   for (int s = 0; s < kCheckSteps; ++s) {
     const PairList a = ours.overlaps(s);
     const PairList b = theirs.overlaps(s);
-    if (a != b) ++check.differing;
     check.overlaps += static_cast<double>(a.size());
+    if (a == b) {
+      run = 0;
+      continue;
+    }
+    ++check.differing;
+    check.longestRun = std::max(check.longestRun, ++run);
+    const PairList missed = pairsOnlyIn(a, b);
+    const PairList extra = pairsOnlyIn(b, a);
+    check.missed += static_cast<double>(missed.size());
+    check.extra += static_cast<double>(extra.size());
+    for (const PairList* pairs : {&missed, &extra})
+      for (const auto& pair : *pairs)
+        check.largest = std::max(check.largest, std::abs(overlapDepth(ours.layout, pair, s)));
+    if (check.first.empty())
+      check.first = "step " + std::to_string(s) + ":" +
+                    describePairs("missed", missed, ours.layout, s) +
+                    describePairs("extra", extra, ours.layout, s);
   }
   check.overlaps /= kCheckSteps;
+  check.missed /= kCheckSteps;
+  check.extra /= kCheckSteps;
   return check;
 }
 
@@ -188,6 +251,11 @@
   state.counters["touching_per_step"] = static_cast<double>(touching) / steps;
   state.counters["overlaps_per_step"] = check.overlaps;
   state.counters["steps_differing"] = check.differing;
+  state.counters["longest_run"] = check.longestRun;
+  state.counters["missed_per_step"] = check.missed;
+  state.counters["extra_per_step"] = check.extra;
+  state.counters["largest_mismatch"] = check.largest;
+  if (!check.first.empty()) state.SetLabel(check.first);
 }
 
 void BM_TriggersBox2DWoken(benchmark::State& state) {
@@ -200,7 +268,8 @@
 }
 BENCHMARK(BM_TriggersBox2DNoSleep)->Unit(benchmark::kMicrosecond);
 
-// Not equal work: kept to show what the moved bodies' sleep does to the figure.
+// Not equal work: kept to show what the moved bodies' sleep does to the figure. Its missed pairs
+// are overlaps that began while both bodies slept; its extra pairs are overlaps that ended then.
 void BM_TriggersBox2DUnwoken(benchmark::State& state) {
   runBox2D(state, Box2DMode::Unwoken);
 }
